After a received SMS cannot be stored, the messages left on the modem are read again a minute later even if "/var" is still full. Each one is refused and logged again, every minute, for as long as the fault lasts. A retry should wait until "/var" has room and then follow promptly. If storing keeps failing for another reason, retries should become rarer, up to a quarter of an hour apart, and return to the normal pace once a message is stored. A "/var" that is nearly out of inodes should also count as full, because the message could not be kept there either.

The retry is driven by one variable, `retry_at`. When a store fails and no retry is pending, `store_received_sms` sets it to the current monotonic time plus `retry_after`, which is 60 seconds. `stored_messages_retry_due` then answers true as soon as that moment has passed, and clears it. Nothing in that decision looks at the storage, although `var_has_room` could answer the question. The process loop calls `stored_messages_retry_due` and presumably reads the modem's stored messages when it gets true.

With a full "/var" this goes in circles. Suppose a message is refused at second 0 and space comes back at second 200. Today the answer is true at about 60, 120 and 180, each time for messages that are bound to be refused again with another `LOG_ERR` entry each, and the first useful retry comes at about 240. Those repeated entries are a particularly poor fit for a unit that is short of space, if its log also lives there.

The direct remedy is to ask `var_has_room` once the retry is due. If there is no room, I move `retry_at` 10 seconds ahead and return false. In the same example the check at 60 finds no room, the following checks cost one `statvfs` call each, and the answer becomes true at about 200 to 210, depending on when the loop calls. The modem is left alone in the meantime, and recovery is quicker than today. I prefer a short interval to a check on every call, because I do not want the cost to depend on how often the loop turns.

That does not help when "/var" has room but refuses the write, for instance because it is read-only or returns I/O errors. There the room check passes and the one-minute cycle would continue, so the wait itself has to grow. I double it each time a new retry is scheduled and cap it at 900 seconds. For a persistent fault that starts at second 0, ignoring the time the reading takes, the retries move from 60, 120, 180, 240 to 60, 180, 420, 900, 1800 and then every 900 seconds. The first retry still comes after 60 seconds, so a short fault is handled as it is now.

The growth needs a way back. A successful store proves that the directory takes files, so it resets the wait to 60 seconds. It should also shorten a retry that is already pending: otherwise a new message could be stored while older ones sit on the modem for most of a quarter of an hour. I therefore take the earlier of the pending moment and 60 seconds from now. With a first failure at 0 and a success at 10, this compares 60 with 70 and keeps 60, so the simple case does not change. If one message in a round fails and another succeeds, the next round comes after about a minute, as today.

The meaning of room also needs attention, because the retry now depends on it. `var_has_room` compares only free blocks with `storage_reserve`. A file system with 10 MB free and 3 inodes left counts as having room, although the comment on the reserve says that the spool, the database and its journal must fit as well, and those probably need new files. I add a reserve of 8 inodes, taken from `f_favail`. In that example the message is now refused with `ENOSPC` instead of being accepted on the strength of free blocks alone.

Some file systems have no fixed inode table and report `f_files` as zero. The inode test must be skipped for them, or they would look permanently full. A failing `statvfs` still counts as room, so in that case the retry goes ahead when its time comes and the write decides.

The rule that a failure during a pending retry does not postpone it has to stay, and the doubling belongs behind the same condition. Otherwise five messages refused in one round would push the wait to its cap at once. I also want the diagnostic about waiting for room to appear once per wait and not every 10 seconds, which takes a small flag that is cleared when the retry goes ahead.

A test should pin down four things: no true answer while "/var" lacks room and one soon after it has room; the intervals 60, 120, 240, 480, 900 and 900 under a persistent write failure; the return to 60 after a success; and several failures in one round counting once. `UNIT_TIME_SCALE` keeps such a test short, since the times come from `monotonic_seconds`.

@@ -3,6 +3,7 @@
 
 #include "received_spool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -23,17 +24,46 @@
 // way: dispatchd's spool, the inbox database and its journal need more
 // than this one small file.
 constexpr unsigned long long storage_reserve = 64 * 1024;
-// How long after a failure the modem's storage is read again.
+// Inodes that must stay free there for the same reason.
+constexpr unsigned long long inode_reserve = 8;
+// How long after a failure the modem's storage is read again. The wait
+// doubles with every retry that fails as well, up to the longest one.
 constexpr double retry_after = 60;
+constexpr double retry_after_longest = 15 * 60;
+// How often a retry that is due looks whether "/var" has room again.
+constexpr double room_check_interval = 10;
 
-double retry_at = -1;
+double retry_at = -1;            // negative: no retry is pending
+double retry_delay = retry_after; // the wait before the next retry scheduled
+bool waiting_for_room = false;
 
 bool var_has_room()
 {
     struct statvfs fs {};
     if (::statvfs("/var", &fs) != 0)
         return true; // cannot tell: the write below decides
+    // A file system without a fixed number of inodes reports none at all.
+    if (fs.f_files != 0 && fs.f_favail < inode_reserve)
+        return false;
     return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= storage_reserve;
+}
+
+// Further failures before the pending retry neither postpone it nor
+// lengthen the wait after it.
+void schedule_retry()
+{
+    if (retry_at >= 0)
+        return;
+    retry_at = quillon::monotonic_seconds() + retry_delay;
+    retry_delay = std::min(retry_delay * 2, retry_after_longest);
+}
+
+// A message was stored: back to the first wait, for a pending retry too.
+void storage_works()
+{
+    retry_delay = retry_after;
+    if (retry_at >= 0)
+        retry_at = std::min(retry_at, quillon::monotonic_seconds() + retry_after);
 }
 
 } // namespace
@@ -46,13 +76,14 @@
         error = ENOSPC;
     else if (!quillon::make_directories(received_dir, 0700) || !quillon::replace_file(path, record, 0600))
         error = errno != 0 ? errno : EIO;
-    if (error == 0)
+    if (error == 0) {
+        storage_works();
         return true;
+    }
     syslog(LOG_ERR, "Cannot store the SMS from %s: %s; not acknowledged, it stays with the network or on the modem",
            sender.c_str(), std::strerror(error));
     MODEMD_DIAG("Cannot store the SMS from %s: %s; not acknowledged", sender.c_str(), std::strerror(error));
-    if (retry_at < 0)
-        retry_at = quillon::monotonic_seconds() + retry_after;
+    schedule_retry();
     return false;
 }
 
@@ -72,8 +103,20 @@
 
 bool stored_messages_retry_due()
 {
-    if (retry_at < 0 || quillon::monotonic_seconds() < retry_at)
+    if (retry_at < 0)
         return false;
+    const double now = quillon::monotonic_seconds();
+    if (now < retry_at)
+        return false;
+    if (!var_has_room()) {
+        // Every message read now would only be refused again.
+        if (!waiting_for_room)
+            MODEMD_DIAG("No room on /var yet; the messages left on the modem are read once there is");
+        waiting_for_room = true;
+        retry_at = now + room_check_interval;
+        return false;
+    }
+    waiting_for_room = false;
     retry_at = -1;
     MODEMD_DIAG("Reading the messages left on the modem again after a storage failure");
     return true;
